Handling a pointer movement makes system calls that accomplish nothing: the held pointer is repositioned even when it already sits at its hold point, and pointer messages go through keyboard translation. Make this frequent path cheaper, leaving the movement the game reads and key handling unchanged.

While the pointer is held, the WM_MOUSEMOVE case reads it with GetCursorPos, turns its distance from the centre k into an offset from (512, 384), and then calls SetCursorPos without looking at that distance. Moving the pointer back normally makes the system send another WM_MOUSEMOVE, and by then the pointer is already at k. The present code answers that message with a second SetCursorPos to the same place. This is a wasted call, and it may prompt yet another movement message. The interface treats each native message taken as the pass's one message, so such repeats are worth avoiding. KovetkezoUzenet also calls TranslateMessage for whatever it takes, apart from the quit message and the input it drops in a replay, although that function only acts on key messages.

Take k = (512, 384) and a pointer at (520, 380). The record carries (520, 380) and the pointer is put back, both now and afterwards. On the following message the pointer is at (512, 384), so the record carries (512, 384), meaning no movement. The present lines call SetCursorPos(512, 384) again there, while the new ones see dx = 0 and dy = 0 and leave the pointer alone.

I still deliver the record with no movement instead of swallowing it. Replacing it with message 0 would change what the shell receives for a native message, and probably what the journal notes. I also decide against recentring only after the pointer has strayed some distance, because the offset would then need a remembered previous position and the pointer would no longer be held at k. Comparing with k needs no state and keeps the MAKELPARAM arithmetic. For translation I test the WM_KEYFIRST to WM_KEYLAST range, so all key messages not dropped in a replay still reach TranslateMessage before anything else happens to them.

If only one coordinate differs, the pointer must still go back, hence the test on either dx or dy. If display scaling makes the position read back differ slightly from k, the call is made as it is today. A small gain comes along: hand movement that falls between reading a centred pointer and the skipped call is no longer overwritten. A test should pin down that a pointer off centre yields its offset and ends at k, and that one already at k yields (512, 384) and stays there.

@@ -258,7 +258,9 @@
             u = {0, 0, 0};
             return true;
         }
-        TranslateMessage(&msg);
+        // Only keys have anything to translate; pointer movements, by far the
+        // most frequent messages, are spared the call.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) TranslateMessage(&msg);
         if (Bemenet(msg.message) && Forditas(msg.hwnd, msg.message, msg.wParam, msg.lParam, u))
             return true;
         DispatchMessageA(&msg);
@@ -361,8 +363,13 @@
             GetCursorPos(&p);
             const POINT k = Kozeppont(h);
             // The game reads the offset from (512, 384) as the movement.
-            u = {m, w, MAKELPARAM(p.x - k.x + 512, p.y - k.y + 384)};
-            SetCursorPos(k.x, k.y);
+            const LONG dx = p.x - k.x;
+            const LONG dy = p.y - k.y;
+            u = {m, w, MAKELPARAM(dx + 512, dy + 384)};
+            // Putting the pointer back brings a movement message of its own,
+            // which finds it in place already: doing it again would only cost
+            // another call, and perhaps another such message.
+            if (dx != 0 || dy != 0) SetCursorPos(k.x, k.y);
             return true;
         }
         default:
